The function list tests compare flight mode specifications with the functions by code only, so settings left at the wrong index would go unnoticed. Check that a function's delay stays with it in each used flight mode when a function sorted before it is added and deleted.

`expectAligned` collects `s.code` from the specifications of each used flight mode and compares the result with the function codes. That proves the codes are in the right order, but it says nothing about the other fields of a `FunctionSpec`. If a list reordered its codes and left the settings at their old index, the pilot's flap delay would end up on the aileron and the comparison would still succeed.

I want a case where the index of an existing function really changes. The flap is added first, so it sits at index 0, and each of three modes gives it its own `delayPositive`: 10, 11 and 12. The aileron has code 1 and the flap code 6, so adding the aileron moves the flap to index 1. Deleting the aileron brings it back to index 0. Suppose mode 0 swapped only the codes: it would hold codes 1 and 6, with delay 10 on the aileron and probably 0 on the flap. The present comparison sees 1 and 6 and passes. The new check expects 10 at index 1, finds the other value and fails.

The delays differ between modes on purpose, because one shared value would hide a mix-up in which one mode receives another mode's specification. I considered comparing settings inside `expectAligned`, but that helper has no expected values for them, and the tests that call it do not set any. A separate helper that takes the index and the code keeps the two questions apart, and it serves both the check after adding and the check after deleting.

I read the specification by index instead of using `Vector::find`, because `find` sorts an unsorted list first and could repair the very fault the test looks for. The helper checks the code as well as the delay, so a failure tells whether the wrong function is at the index or only its setting is wrong. `SCOPED_TRACE` names the mode, as it does in `expectAligned`. The program itself needs no change.

@@ -44,6 +44,17 @@
             for (const FunctionSpec& s : m.flightModes[i].specs)
                 specs.push_back(s.code);
             EXPECT_EQ(specs, codes);
+        }
+    }
+
+    // Every used flight mode i holds the function at the index, with the delay 10 + i set for it.
+    void expectOwnDelays(unsigned int index, short code)
+    {
+        for (int i = 0; i < m.flightModeCount; ++i) {
+            SCOPED_TRACE(i);
+            const FunctionSpec& spec = m.flightModes[i].specs[index];
+            EXPECT_EQ(spec.code, code);
+            EXPECT_EQ(spec.delayPositive, 10 + i);
         }
     }
 
@@ -202,6 +213,20 @@
     EXPECT_EQ(throttle.curveType, CURVE_STANDARD);
     EXPECT_FALSE(throttle.flags & FunctionSpec::FLAG_FM_DELAY);
     EXPECT_TRUE(throttle.flags & FunctionSpec::FLAG_SYMMETRIC);
+}
+
+// The codes could line up while the settings stayed at the old index. The aileron sorts before the
+// flap and moves it to index 1; deleting the aileron moves it back.
+TEST_F(FunctionList, SettingsMoveWithTheirFunction)
+{
+    useFlightModes(3);
+    ASSERT_EQ(add(FUNC_FLAP), 0);
+    for (int i = 0; i < 3; ++i)
+        m.flightModes[i].specs[0].delayPositive = static_cast<unsigned char>(10 + i);
+    ASSERT_EQ(add(FUNC_AILERON), 0);
+    expectOwnDelays(1, FUNC_FLAP);
+    m.deleteFunction(FUNC_AILERON);
+    expectOwnDelays(0, FUNC_FLAP);
 }
 
 TEST_F(FunctionList, DeleteAndClearKeepTheModesAligned)
